AddToStringTable and LoadSystemStringList each spell out the same steps for getting a table that may not exist yet, including its starting capacity. Have that rule stated once so the two cannot drift apart. Results, indexes and table creation must stay as they are.

AddToStringTable and LoadSystemStringList both begin their real work the same way. They call FindStringTable, test the pointer for null, and on null assign the address of what MakeTable returns for the same id with kStringTableFirstCapacity. The two copies differ only in the id: one takes it from the caller, the other uses kSystemStringListId. Nothing is wrong today, but the id has to be written twice in each copy. A slip there, or a different starting capacity in one of them, would make the system string list behave differently depending on which function creates it first.

I want one file-local function, FindOrMakeTable, that does the search and creates the table only when the search finds nothing. It returns a reference, because after this step a table always exists, and LoadSystemStringList then no longer needs to dereference a pointer for each Insert. I considered giving MakeTable itself the search, but it takes a capacity, which would mean nothing for a table that is already there. ReplaceStringTable also needs a capacity that grows with its count, so MakeTable should stay a plain constructor. FindStringTable is declared in the header, so the helper can call it from the unnamed namespace without a new declaration.

The order of steps in AddToStringTable matters. With no table 6, AddToStringTable(6, nullptr) creates an empty table and returns -1 today, because the null check happens in StringTableInsert after the table is made. The new line evaluates FindOrMakeTable(id) as an argument to StringTableInsert, so the table still exists afterwards and the result is still -1. AddToStringTable(6, "x") on an absent table gives index 0 both before and after.

In LoadSystemStringList the lookup has to stay below the check that returns 0, so that refused input does not create the list. For a count of 2 and the bytes "ab", NUL, "c", NUL, with no list present, both forms create a list of capacity 32, insert two texts and return 1. Tests should pin the null-text case and a refused load that leaves the list absent.

@@ -24,6 +24,13 @@
 StringTable& MakeTable(std::uint32_t id, std::uint32_t capacity) {
   Registry().push_front(StringTable{id, capacity, {}});
   return Registry().front();
+}
+
+// The table with the id, made empty with the first capacity when there is none. The search comes
+// first because MakeTable needs a free id.
+StringTable& FindOrMakeTable(std::uint32_t id) {
+  StringTable* table = FindStringTable(id);
+  return table != nullptr ? *table : MakeTable(id, kStringTableFirstCapacity);
 }
 
 void Append(StringTable& table, std::string_view text) {
@@ -99,9 +106,8 @@
 }
 
 std::int32_t AddToStringTable(std::uint32_t id, const char* text) {
-  StringTable* table = FindStringTable(id);
-  if (table == nullptr) table = &MakeTable(id, kStringTableFirstCapacity);
-  return StringTableInsert(table, text);
+  // The table is made even for a null text, which StringTableInsert then refuses with -1.
+  return StringTableInsert(&FindOrMakeTable(id), text);
 }
 
 ResultCode GetStringTableEntry(std::string* text, std::uint32_t* length, std::uint32_t id,
@@ -175,11 +181,10 @@
       !SplitPackedTexts(packed, static_cast<std::uint32_t>(count), texts)) {
     return 0;
   }
-  StringTable* table = FindStringTable(kSystemStringListId);
-  if (table == nullptr) table = &MakeTable(kSystemStringListId, kStringTableFirstCapacity);
+  StringTable& table = FindOrMakeTable(kSystemStringListId);
   // Insert skips texts that the list already holds, so loading the same texts twice adds nothing
   // and existing indexes stay.
-  for (std::string_view text : texts) Insert(*table, text);
+  for (std::string_view text : texts) Insert(table, text);
   return 1;
 }
 
